The binding pattern nesting tests skip patterns in `for...of` heads, rest parameters and class method parameters. Unoptimised and instrumented builds also never check that moderately nested patterns are accepted. Cover both, so that a wrong rejection or a malformed test source is noticed in any build.

The shape table covers patterns in ordinary function parameters, arrow parameters and catch parameters. It has nothing for a loop variable, a rest parameter or a class method's parameter. The grammar allows a pattern in each of these places, and the parser probably reaches it through different callers there, with other frames beneath the recursion. I want an object and an array row for each, so that both kinds of pattern are nested in each new place. The existing tests loop over the table, so the rows also get the small-stack check and the search for the deepest accepted input.

The second gap is in what the tests prove. `TheDeepestAcceptedPatternFitsTheDeepStack` skips itself when `LEAN_FRAMES` is false, which is the case under the address sanitizer or without optimisation. What remains for the shapes there is the check that a huge input ends with "Maximum nesting depth exceeded". That check cannot notice a mistake in the text after the pattern, because the parse stops long before reaching it. If the class row ended in `){}` instead of `){}}`, the huge input would still give the expected message, and such a build would stay green.

I could drop the skip, but its budget is measured for lean frames, so the assertion would lose its meaning elsewhere. A separate test that parses each shape 1,000 levels deep and expects an empty string from `fatal_of` is simpler. The parser accepts a nesting depth of 150,000, and its costliest constructs count 11 levels each, so 1,000 repetitions stay well under the limit. `fatal_of` runs the parse on the deep stack, so the larger frames of those builds should have ample room. I keep both source types, since TypeScript reads more after a pattern.

At a depth of two, the new class row gives `class C{m({a:{a:b}}){}}` and the loop row gives `for(const {a:{a:b}} of x);`. Today neither place is exercised by this table; with the rows, both are expected to parse without a fatal error at 1,000 levels and to hit the nesting error at 1,000,000. `fatal_of` also returns an empty string when a parse leaves only recoverable errors, so the new test pins acceptance by the parser, not a clean error list. The shape's name goes into the failure message, as in the test before it.

@@ -52,6 +52,12 @@
     {"arrow parameters", "(", "{a:", "b", "}", ")=>0"},
     {"object catch parameters", "try{}catch(", "{a:", "b", "}", "){}"},
     {"array catch parameters", "try{}catch(", "[", "b", "]", "){}"},
+    {"object loop variables", "for(const ", "{a:", "b", "}", " of x);"},
+    {"array loop variables", "for(const ", "[", "b", "]", " of x);"},
+    {"object rest parameters", "function f(...", "{a:", "b", "}", "){}"},
+    {"array rest parameters", "function f(...", "[", "b", "]", "){}"},
+    {"object method parameters", "class C{m(", "{a:", "b", "}", "){}}"},
+    {"array method parameters", "class C{m(", "[", "b", "]", "){}}"},
 };
 
 // TypeScript reads more after a pattern (`?`, annotations) in its frames.
@@ -63,6 +69,18 @@
     for (const PatternShape& shape : SHAPES) {
       EXPECT_EQ(fatal_on_small_stack(shape.text(1'000'000), type), "Maximum nesting depth exceeded")
           << shape.name;
+    }
+  }
+}
+
+// Runs in every build, unlike the search for the deepest accepted pattern:
+// the nesting error alone does not tell that a shape's text is well formed,
+// as the parse stops before it reaches the end.
+TEST(BindingPatterns, ModeratelyNestedPatternsAreAccepted) {
+  for (SourceType type : TYPES) {
+    SCOPED_TRACE(type.is_typescript() ? "ts" : "js");
+    for (const PatternShape& shape : SHAPES) {
+      EXPECT_EQ(fatal_of(shape.text(1'000), type), "") << shape.name;
     }
   }
 }
